When a land-use, soil or irrigation grid holds several codes that its parameter table lacks, the run stops at the first one and says nothing about the rest. The same happens with layer codes of the multilayer land-use table that are missing from the land-use table. Users therefore repair their input one code per start.

The failure message should also name the other missing codes, with cell count and first cell for grids, and the first land use using them for layer codes. Keep the list at a readable length. Error codes, and the message when one code is missing, must stay the same.

CheckAndRenumber walks the domain cells row by row and calls Fatal inside the inner loop as soon as table.RowOf(value) returns 0. Fatal throws, so the scan ends at that cell and the message can only speak of that one value. Whatever else is wrong further down the grid remains unknown until the user has corrected the table and started again.

The layer check of the multilayer table has the same shape. It goes through the layers of each entry and raises 312 at the first layer code that landuseRows does not know. If a table refers to three land-use types that were never defined, the user needs three starts to learn that, although the program holds all the information at the first one.

The cure for the grid is to let the scan finish, collect what is missing, and call Fatal once after the loops. The value of the first bad cell is kept apart in first, because the opening of the message prints exactly that value today. Renumbering still comes after the check, so a grid that fails is left as untouched as it is now, and the scan of a good grid costs what it did, since only bad cells touch the map.

I considered logging one entry per missing code before the fatal one. That spreads a single failure over several entries, and DiagnosticsLog keeps only the FATAL entries for later retrieval, so the list would be lost there. Putting it inside the same FATAL entry keeps everything together. It also makes the unchanged case simple: with nothing further to report, the list is an empty string joined to kDashes, and the text comes out identical to the present one.

Take a land-use table with codes 1, 2 and 5, and a grid whose first bad domain cell is a 7 at row 2, column 3, followed by a 9 at row 2, column 4, another 9 at row 3, column 1 and another 7 at row 3, column 2. Today the message says that land use 7 is not present, and stops there. With the new lines it opens with the same words about 7 and then continues with "Not present there either:" and "land use 9 (cells: 2, first at row 2, column 4)". The second 7 adds no line, because 7 is already the subject of the message.

CodeTable compares grid values by their whole part, so the collection has to group them in the same way. I use std::trunc(value) as the key, which means that 9.2 and 9.7 count as one missing code 9 rather than two. The same truncation is applied to first when its own entry is erased, so a first value of 7.4 does not lead to a further line about 7.

A map keyed by double needs care with NaN, for which RowOf also returns 0. With the plain less-than comparison, NaN would be equivalent to any other key, and once inserted it would swallow every later code. CodeOrder therefore places NaN below all numbers, which gives a proper ordering and a single line for all such cells. Infinite values need nothing special, as they compare normally and truncate to themselves.

The list also needs a limit. If a user names the wrong file, for instance an elevation grid where land use is expected, nearly every cell may hold a different unknown value, and the message would run to thousands of lines. kListedCodes caps the list at 20 codes, and a last line says how many more there are. The counting continues over the whole grid, so that number is exact. The stream precision of 15 keeps large codes such as 1234567 from appearing in exponent form.

For the layer codes, FurtherLayerCodes goes through the multilayer table once more when the first missing code has been found. It leaves out the code already reported and values not above nodata, which mark absent layers, and it remembers the first land use that refers to each remaining code. It bounds the layer index by the size of layerCodes as well as by numLayers, because gathering extra information for a failure must not itself fail on a later, shorter record. If entry 3 uses codes 14 and 15 and neither exists, the message now speaks of 14 only; afterwards it adds "code 15 (first in landuse 3)".

The separate failure for an absent first layer keeps its own text and its place in the order of the loop. It concerns the form of an entry and not a code missing from another table, so mixing it into the list would make the heading wrong. Which of the two failures is raised still depends on which fault comes first in the table.

Several processes need no extra work. The check runs as the work of OnRootThenShare, where process 0 alone writes the log and the others receive just the integer code. That integer is still check.code or 312, so the transfer is unaffected. Grids that are read again during the run go through RecodeRereadGrid, which probably relies on the same check and would then give the fuller message too; that should be confirmed with a periodic land-use grid.

Tests should pin down the single-code message unchanged, then a grid with two unknown codes where the second occurs in several cells, checking the count and the first position. Further useful cases are two fractional values with the same whole part, a NaN cell before an ordinary unknown code, and a grid with 22 unknown codes, which must list 20 after the first and end with "and 1 more". For the multilayer table, two undefined layer codes in different entries should both appear under error 312.

@@ -6,8 +6,12 @@
 // Process 0 holds these grids whole: it checks and renumbers them, then
 // sends every other process its cells and the halo cells. A failure found
 // there is shared with all processes, which stop with the same code
-// instead of waiting for a transfer that never comes.
+// instead of waiting for a transfer that never comes. The message of a failure
+// names the other missing codes as well, so that one start shows them together.
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,41 @@
                            32,
                            false};
 
+// Most codes that a failure message lists after the first missing one.
+constexpr std::size_t kListedCodes = 20;
+
+// The cells of a grid that hold one code without a table row.
+struct MissingCode {
+  int64_t cells = 0;
+  int32_t row = 0;  // of the first such cell
+  int32_t column = 0;
+};
+
+// Ascending order that also holds for "not a number", which comes first.
+struct CodeOrder {
+  bool operator()(double a, double b) const { return std::isnan(a) ? !std::isnan(b) : a < b; }
+};
+
+// The part of a failure message that lists further missing codes (a map from
+// the code to where it is used), empty without any; `describe` writes the
+// line of one code.
+template <class Codes, class Describe>
+std::string ListCodes(const Codes& codes, Describe describe) {
+  if (codes.empty()) return "";
+  std::ostringstream list;
+  list.precision(15);
+  list << "Not present there either:\n";
+  std::size_t listed = 0;
+  for (const auto& [code, where] : codes) {
+    if (listed++ == kListedCodes) {
+      list << "and " << codes.size() - kListedCodes << " more\n";
+      break;
+    }
+    describe(list, code, where);
+  }
+  return list.str();
+}
+
 // Runs `work` on process 0 and makes every process raise the code that it
 // raised (process 0 alone has logged it).
 template <class Work>
@@ -91,27 +130,63 @@
   if (failure != 0) throw failure;
 }
 
-// Checks the codes of every domain cell of the whole grid (process 0) and
-// renumbers every cell whose value's whole part is a code to that code's row.
+// Checks the codes of every domain cell of the whole grid (process 0), stops
+// with the missing ones if there are any, and otherwise renumbers every cell
+// whose value's whole part is a code to that code's row.
 void CheckAndRenumber(defaultini& self, double** grid, const CodeTable& table,
                       const std::vector<int64_t>& codes, const CodeCheck& check,
                       const char* fileName, const char* identifier) {
   DiagnosticsLog* log = self.log;
   *log << check.checking << kEndEntry;
+  std::map<double, MissingCode, CodeOrder> missing;  // by the value's whole part
+  double first = 0.0;  // the value of the first cell without a table row
   for (int32_t r = 1; r <= self.nrows; ++r)
     for (int32_t c = 1; c <= self.ncols; ++c) {
       if (!(self.zoneGrid[r][c] > self.nodata)) continue;
       const double value = grid[r][c];
       if (check.positiveOnly && !(value > 0.0)) continue;
-      if (table.RowOf(value) == 0)
-        Fatal(log, check.code, "\n", kDashes, check.what, value, " in grid ", fileName, " (",
-              identifier, check.notFound, kDashes, "\n");
-    }
+      if (table.RowOf(value) != 0) continue;
+      if (missing.empty()) first = value;
+      MissingCode& found = missing[std::trunc(value)];
+      if (found.cells++ == 0) {
+        found.row = r;
+        found.column = c;
+      }
+    }
+  if (!missing.empty()) {
+    missing.erase(std::trunc(first));
+    const std::string further =
+        ListCodes(missing, [&](std::ostream& list, double code, const MissingCode& found) {
+          list << check.what << code << " (cells: " << found.cells << ", first at row "
+               << found.row << ", column " << found.column << ")\n";
+        });
+    Fatal(log, check.code, "\n", kDashes, check.what, first, " in grid ", fileName, " (",
+          identifier, check.notFound, further + kDashes, "\n");
+  }
   *log << check.replacing << fileName << kEndEntry;
   for (std::size_t m = 1; m < codes.size(); ++m)
     if (codes[m] != static_cast<int64_t>(m))
       *log << codes[m] << " replaced by " << static_cast<int64_t>(m) << " ..." << kEndEntry;
   for (int32_t r = 1; r <= self.nrows; ++r) table.Renumber(&grid[r][1], self.ncols);
+}
+
+// Lists the layer codes of the multilayer table, other than `reported`, that
+// are no land-use type, each with the first multilayer type that uses it.
+std::string FurtherLayerCodes(const defaultini& self, const CodeTable& landuseRows,
+                              double reported) {
+  std::map<int, int> missing;
+  for (int32_t j = 1; j <= self.multilayerTable[0].code; ++j) {
+    const MultilayerLanduseRecord& row = self.multilayerTable[j];
+    for (std::size_t layer = 1;
+         layer < row.layerCodes.size() && static_cast<int32_t>(layer) <= row.numLayers; ++layer) {
+      const int code = row.layerCodes[layer];
+      if (code > self.nodata && code != reported && landuseRows.RowOf(code) == 0)
+        missing.emplace(code, row.code);
+    }
+  }
+  return ListCodes(missing, [](std::ostream& list, int code, int landuse) {
+    list << "code " << code << " (first in landuse " << landuse << ")\n";
+  });
 }
 
 // Sends the renumbered grid of entry `index` to the owners of its cells and
@@ -159,7 +234,8 @@
           Fatal(log, 312, "\n", kDashes, "Error: not all layer codes from landuse ", row.code,
                 " from MultiLayer_Landuse-Table\nare present in the landuse-table in the "
                 "control file: Here, code ",
-                static_cast<int64_t>(code), " is missing.\n", kDashes, "\n");
+                static_cast<int64_t>(code), " is missing.\n",
+                FurtherLayerCodes(*this, landuseRows, code) + kDashes, "\n");
         if (!(code > nodata) && layer == 1)
           Fatal(log, 312, "\n\n", kDashes,
                 "Error: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
